The per-peer byte windows and the hourly request window, together with the idle age of records in the limits map, are measured in Unix seconds. When the system clock steps back, their stored times lie ahead of the clock and their age stays at zero until the clock catches up. After a one-hour correction, a peer that has used up its allowance is refused for over an hour instead of a minute, and idle records outstay their hour. These ages should run normally again once the step is noticed, without refunding what a peer has already spent. Behaviour under a forward-moving clock must stay the same.

The times concerned here are plain Unix seconds: the start of a byte window, the start of the hourly window, and the last-seen time of a limits record. Each age is computed with `saturating_sub(now, start)`, which returns zero when the stored time is later than `now`. That prevents an unsigned wrap, which would make a window look enormously old. It does nothing about how long the zero lasts.

The zero lasts as long as the stored time is ahead of the clock. In `CostWindow::charge`, an age of at most 59 means that the cost joins the current window. If the clock goes back by an hour, every charge in the next hour has age zero, and then the ordinary 60 seconds still have to pass. `has_room` tests the same age against 60, so it does not reopen the window either. `allow_hourly_request` has the same shape with 3'600.

Take a serving window with `start` 100'000 and `used` 300'000'000, which is above `SERVE_BUDGET` at 268'435'456. The clock then steps back to 96'400. Under the present lines, a charge of 1'000 at 96'460 has age zero, `used` becomes 300'001'000 and the result is false. It stays false for every charge until the clock reads 100'060. For an honest peer that means about an hour without service, for a reason that has nothing to do with its behaviour.

This matters to callers because they act on these answers. The serving code stops a long answer when `serve_window_has_room` is false, transaction intake skips a transaction when `charge_tx_window` refuses it, and header sync ends the session when `allow_hourly_request` is false. A stuck window therefore turns a clock correction into lost service.

One option is to open a fresh window whenever `now` is behind `start`. That is simple, but it hands back the whole allowance at every backward step, even a correction of one second. I prefer to move `start` back to `now` and leave the counter alone. The peer keeps what it has spent, and the window ends within its normal length, counted from the first call that notices the step.

Another option is to put the windows on monotonic time, as the buckets are. The methods receive `now` as a `std::uint64_t` of Unix seconds, and `CostWindow` stores `start` in the same unit, so that would change the interface and every caller. Correcting the stored start solves the problem inside these functions and leaves the signatures as they are.

I put the rule in one helper, `restart_if_over`, because three functions need it and they currently spell the boundary in two ways: `charge` asks for at most 59 and `has_room` for at least 60. The helper takes the greatest age that still belongs to the window, so both byte-window functions pass 59 and the hourly one passes 3'600. For whole seconds, an age above 59 is the same as an age of at least 60, so neither boundary moves. After the pull-back `now` is never less than `start`, and the plain subtraction cannot wrap.

With the same example, suppose the first charge after the step arrives at 96'400. It moves `start` to 96'400, adds to `used` and is still refused. The charge of 1'000 at 96'460 now has age 60, so the window restarts with `used` equal to 1'000 and the charge passes. If the first call arrives only at 96'460, that call is refused and the window reopens at 96'520. The minute runs from the moment the step is noticed, because nothing earlier records that it happened.

The hourly window behaves the same way. With `m_hourly_start` at 50'000 and six calls already counted, a call at 46'400 is the seventh and is refused both now and afterwards. Under the present lines, a call at 50'001 has age 1 and is refused too, and refusals go on until 53'601. With the start moved to 46'400, the call at 50'001 has age 3'601, so the count restarts and the call is allowed. The remark that refused calls don't move the window's start needs a qualification, since a refused call can now be the one that moves it back.

The limits map has a related problem. Pruning drops a record that only the map holds once it has been unseen for 3'600 seconds, and otherwise evicts the records with the smallest last-seen times. A record last seen at 100'000 has age zero while the clock reads 90'000, so it survives until 103'600. Meanwhile, a record seen at 90'050, after the step, sorts ahead of it as though it were older, and is evicted first. The map ends up favouring the stale entries.

So the pruning also has to pull such times back, using `touch`. I limit this to records with a use count of 1. A session that holds a record may be updating its time, and held records are never candidates for removal anyway. A use count of 1 cannot rise during the walk, because copies are handed out only under the map's mutex.

The order of reading matters here. If one walk corrected the times and a second walk collected them for sorting, every record from before the step would show the same time and their relative order would be lost. I therefore do both in a single walk, which reads `last_seen` once, drops the record if it has expired, corrects it if it is ahead, and collects the value as it was read. This gives that prune the same eviction order as the present code, and only later prunes see the corrected times. The excess is still computed after expired records have gone, so when sessions hold every record the map still grows past `LIMITS_MAP_TARGET`. I move this into its own function, `prune_idle`, since `for_key` then reads as lookup, prune, insert.

Bans stay as they are. A ban is kept as an absolute end in Unix seconds, with no start to correct, so it has no age to restart. The comment at the top of the file promises only that ages are clamped, so it has to describe the new rule and say plainly that a ban keeps its end.

The tests should pin down both halves of the rule. After a step back, a byte window that is over budget must still refuse immediately, must refuse 59 seconds later and must accept at 60; the same check through `has_room` and for the hourly window covers the other users of the helper. For the map, a test can fill it past the target with records seen ahead of the clock, trigger a prune, and check that those idle records go once 3'600 seconds have passed and another new key arrives. Forward-only sequences should keep the answers they give today at 59 and 60 seconds and at 3'600 and 3'601.

@@ -3,7 +3,9 @@
  * session gets its record from the limits map by key, and each token, charge or strike then runs
  * under that record's own mutex, so sessions sharing a key spend one allowance. The map's mutex is
  * taken before a record's, never the reverse. Buckets run on monotonic time; windows, bans and
- * last-seen times are Unix seconds, with ages clamped at zero in case the clock steps back.
+ * last-seen times are Unix seconds, and the system clock may step back. A window's start, or an
+ * idle record's last-seen time, found ahead of the clock is moved back to the present, so that it
+ * ages from there instead of waiting for the clock to catch up. A ban keeps the end it was given.
  */
 #include "node/net/limits.h"
 
@@ -24,7 +26,27 @@
 constexpr std::uint64_t SERVE_BUDGET = 268'435'456;
 constexpr std::uint64_t TX_BUDGET = 16'777'216;
 
+// The greatest age in seconds at which a window is still the current one: a byte window is over at
+// 60 s, the hourly window only once more than 3,600 s have passed.
+constexpr std::uint64_t COST_WINDOW_LAST_AGE = 59;
+constexpr std::uint64_t HOURLY_WINDOW_LAST_AGE = 3'600;
+// The age in seconds at which pruning drops a limits record that no session holds.
+constexpr std::uint64_t IDLE_RECORD_AGE = 3'600;
+
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Restarts a window at `now` when its age is past `last_age`; true when it did, and the caller then
+// clears what the window counted.
+//
+// A start ahead of `now` means that the clock stepped back. The start moves to `now` and the answer
+// is false: the peer keeps what it has spent, and the window ends at most its own length later.
+// Left where it was, the start would hold the window open until the clock had caught up with it.
+bool restart_if_over(std::uint64_t& start, std::uint64_t now, std::uint64_t last_age) {
+  if (now < start) start = now;
+  if (now - start <= last_age) return false;
+  start = now;
+  return true;
+}
 
 }  // namespace
 
@@ -58,22 +80,16 @@
 
 bool CostWindow::charge(std::uint64_t now, std::uint64_t cost) {
   // A charge at 59 s still joins the window; at 60 s it opens a new one holding only its own cost.
+  // After a backward clock step the charge joins as well, on top of what was already used.
+  if (restart_if_over(start, now, COST_WINDOW_LAST_AGE)) used = 0;
   // The sum saturates because a wrapped total would look like an almost unused window.
-  if (saturating_sub(now, start) <= 59) {
-    used = cost > std::numeric_limits<std::uint64_t>::max() - used ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : used + cost;
-  } else {
-    start = now;
-    used = cost;
-  }
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  used = cost > most - used ? most : used + cost;
   return used <= budget;
 }
 
 bool CostWindow::has_room(std::uint64_t now) {
-  if (saturating_sub(now, start) >= 60) {
-    start = now;
-    used = 0;
-  }
+  if (restart_if_over(start, now, COST_WINDOW_LAST_AGE)) used = 0;
   // Strict, where `charge` accepts equality: a charge that lands exactly on the budget passes, but
   // leaves no room for another item.
   return used < budget;
@@ -125,12 +141,10 @@
 
 bool PeerLimits::allow_hourly_request(std::uint64_t now) {
   MutexLock lock(m_mutex);
-  if (saturating_sub(now, m_hourly_start) > 3'600) {
-    m_hourly_count = 0;
-    m_hourly_start = now;
-  }
+  if (restart_if_over(m_hourly_start, now, HOURLY_WINDOW_LAST_AGE)) m_hourly_count = 0;
   // The count before this call decides: calls one to six see 0 to 5 and pass, the seventh sees 6.
-  // Refused calls count too but don't move the window's start.
+  // Refused calls count too but don't move the window's start, unless the clock has stepped back
+  // behind it.
   const std::uint32_t before = m_hourly_count;
   if (m_hourly_count != std::numeric_limits<std::uint32_t>::max()) ++m_hourly_count;
   return before < 6;
@@ -146,33 +160,51 @@
   m_last_seen = now;
 }
 
+namespace {
+
+using LimitsRecords = std::map<PeerKey, std::shared_ptr<PeerLimits>>;
+
+// Makes room in a limits map that is over its target: drops the records idle for an hour, then, if
+// that was not enough, the idle ones seen longest ago. The caller holds the map's mutex.
+void prune_idle(LimitsRecords& records, std::uint64_t now) {
+  std::vector<std::pair<std::uint64_t, PeerKey>> idle;
+  for (auto it = records.begin(); it != records.end();) {
+    // A use count of 1 means that only the map holds the record. Copies are handed out under the
+    // map's mutex, so no session can pick one up between the test and the erase.
+    if (it->second.use_count() != 1) {
+      ++it;
+      continue;
+    }
+    const std::uint64_t seen = it->second->last_seen();
+    if (saturating_sub(now, seen) >= IDLE_RECORD_AGE) {
+      it = records.erase(it);
+      continue;
+    }
+    // Seen ahead of the clock, so the clock stepped back: the record's hour starts now. The order
+    // below still uses the time as read, because the corrected ones would all be equal.
+    if (seen > now) it->second->touch(now);
+    idle.emplace_back(seen, it->first);
+    ++it;
+  }
+  if (records.size() <= LIMITS_MAP_TARGET) return;
+
+  std::sort(idle.begin(), idle.end());
+  // With 4,096 records the excess is 1: the idle record seen longest ago goes, and the caller's
+  // insert brings the map back to 4,096. When sessions hold every record nothing is erased and the
+  // map grows past the target.
+  const std::size_t excess = records.size() - LIMITS_MAP_TARGET;
+  for (std::size_t i = 0; i < idle.size() && i < excess; ++i) records.erase(idle[i].second);
+}
+
+}  // namespace
+
 std::shared_ptr<PeerLimits> LimitsMap::for_key(const PeerKey& key, std::uint64_t now_unix, MonotonicTime now) {
   MutexLock lock(m_mutex);
   if (auto it = m_records.find(key); it != m_records.end()) {
     it->second->touch(now_unix);
     return it->second;
   }
-  if (m_records.size() > LIMITS_MAP_TARGET) {
-    for (auto it = m_records.begin(); it != m_records.end();) {
-      // A use count of 1 means that only the map holds the record. Copies are handed out under
-      // this mutex, so no session can pick one up between the test and the erase.
-      if (it->second.use_count() == 1 && saturating_sub(now_unix, it->second->last_seen()) >= 3'600)
-        it = m_records.erase(it);
-      else
-        ++it;
-    }
-    if (m_records.size() > LIMITS_MAP_TARGET) {
-      std::vector<std::pair<std::uint64_t, PeerKey>> idle;
-      for (const auto& [k, record] : m_records)
-        if (record.use_count() == 1) idle.emplace_back(record->last_seen(), k);
-      std::sort(idle.begin(), idle.end());
-      // With 4,096 records the excess is 1: the idle record seen longest ago goes, and the insert
-      // below brings the map back to 4,096. When sessions hold every record nothing is erased and
-      // the map grows past the target.
-      const std::size_t excess = m_records.size() - LIMITS_MAP_TARGET;
-      for (std::size_t i = 0; i < idle.size() && i < excess; ++i) m_records.erase(idle[i].second);
-    }
-  }
+  if (m_records.size() > LIMITS_MAP_TARGET) prune_idle(m_records, now_unix);
   auto record = std::make_shared<PeerLimits>(now_unix, now);
   m_records.emplace(key, record);
   return record;
